Typing a key with Control held gives the guest the plain character today: Control+C arrives as the letter c, so a terminal program gets no interrupt byte from the text. When the state has the Control bit (0x4), translate should give the ASCII control character for the main-block keys that have one: letters, space, brackets, backslash, underscore and the usual digit and punctuation stand-ins. That holds with Caps Lock on too. The reported keysym stays the one chosen today, and keys without a control character, including the keypad, keep their present text.

translate turns a keysym and a modifier state into text, and it acts on two bits of that state. The comment above its first branch speaks of 0x10, the NumLock bit, winning over 0x2, the Lock bit. Control is 0x4 in an X state mask, and nothing in the function tests it. A call with Control held therefore gets the same answer as a call without it.

Take keysym 0x63 with state 0x4. No level bit is set and 0x63 is the plain keysym of its row, so the last branch takes key->text and key->keysym. The guest receives the letter c and a count of 1. With the new lines the keysym is still 0x63 and the count is still 1, but the byte is 0x03. That byte is what a terminal program expects when the user wants to interrupt something.

This matters because translate is where guest programs get their text. The X11 input calls pass it the state of the key event in one place and a modifier argument from the guest in another. Both get the new bytes without any change on their side, because the signature and the meaning of the result stay as they are.

The first design question is whether to compute the control character from the text or to look it up. Masking with 0x1F works for letters and for the characters from 0x40 up. It is wrong for the digits, where 3 to 7 conventionally give 0x1B to 0x1F and 8 gives 0x7F, and for the slash, which gives 0x1F. A formula would need a list of exceptions beside it. This file already answers its questions from tables that init loads into maps, so I add one more table, with one row for each control character and the keysyms that type it.

The second question is what the table is keyed by. I use the keysym the caller passes in, before translate replaces it with the one of the chosen level. The reason is Lock. In this function bit 0x2 selects the shifted column for any key that reaches that test, and not only for letters. If I looked at the chosen text, Control+3 with Caps Lock on would look at the number sign and find nothing.

With the caller's keysym, 0x33 and state 0x6 find the row for 0x1B. Today that call reports keysym 0x23 with the text #. Under the new lines it still reports 0x23, because chosen is untouched, but the byte is 0x1B. The lookup therefore has to stand before keysym is overwritten, and I say so in a comment, since moving it below that assignment would quietly break this case.

I deliberately leave the reported keysym alone. Control changes what a key types and not which level it is on, and programs that bind shortcuts compare keysyms. A program that looks for 0x63 with the Control bit set must still find it. For the same reason I add a remark beside the level choice, so that nobody later adds a Control branch there.

Control+Space needs care, because its control character is the zero byte. The present code measures text with std::strlen, which would report zero bytes for it, and the guest would see a key that types nothing. When a control character was found, the count is therefore fixed at 1. The caller already has to go by the returned count, since the text comes without a terminating NUL.

The zero byte also affects how a missing entry is expressed. The value 0 cannot mean that there is no control character, because 0 is a valid one. So I test the slot pointer from get_slot rather than the stored value. A keysym without an entry gives a null slot and the text chosen by the level branches goes through unchanged. Keysym 0x31 with state 0x4 gives the character 1 before and after.

The map stores char, so text can simply point at the value in the slot. After that the function continues on its ordinary path, and the handling of length applies as before. Its contract is that at most length bytes are copied, and that length 0 copies nothing and returns the size needed. For a control character that size is 1. The pointer is safe to use because the maps are only read once init is done.

The keypad is left out of the table on purpose. A user who holds Control and presses a keypad digit with NumLock on gets the digit today, and I see no reason to turn it into an escape byte. The keypad keys have keysyms of their own, such as 0xFFB7, so leaving them out takes no extra condition. Keys such as Return and BackSpace already type a control character, so they need no rows either.

Both levels of a letter are listed, because the caller may pass 0x43 when Shift is held, and Control+Shift+C should also give 0x03. The bracket, backslash and brace keysyms share rows in the same way. Keysym 0x40 and keysym 0x32 both give the zero byte, and keysym 0x5E and keysym 0x36 both give 0x1E. The question mark is not listed, since its treatment differs between programs, so it keeps typing itself.

init has to clear the new map together with the others, because its comment promises that running it again gives the same result. It also has to skip the zeros that fill the unused places of a row, since keysym 0 is no key. The comment that speaks of two tables becomes false and needs to say three. The declaration's comment in the header names just the Lock and NumLock bits, so it is worth extending on another occasion.

A test should pin 0x63 with state 0x4 as byte 0x03, count 1 and an unchanged keysym. It should check 0x20 with state 0x4 for a count of 1 and a zero byte, using a buffer filled with something else beforehand. A case with 0x33 and state 0x6 covers the Lock behaviour, and 0x31 with state 0x4 covers a key without a control character. One call with length 0 should return 1 and leave the buffer alone, and 0xFF95 with state 0x14 should still give the digit 7.

@@ -158,6 +158,52 @@
     {0xFFAE, "KP_Decimal"},
 };
 
+// One row of the Control table: a control character and the keysyms that type it while Control is
+// held. Places a row does not need are 0, which is no keysym.
+struct ControlKeys {
+    char control;
+    U16 keysyms[4];
+};
+
+// Letters give the same character on both levels. The digits 2 to 8 and the slash stand in for
+// characters that are awkward to reach, as is usual in ASCII terminals. The keypad is left out, so
+// its keys type the same with Control as without. A keysym belongs to one row at most.
+const ControlKeys controlKeys[] = {
+    {0x00, {0x20, 0x32, 0x40, 0x60}},  // a real character, although its byte is zero
+    {0x01, {0x61, 0x41}},
+    {0x02, {0x62, 0x42}},
+    {0x03, {0x63, 0x43}},
+    {0x04, {0x64, 0x44}},
+    {0x05, {0x65, 0x45}},
+    {0x06, {0x66, 0x46}},
+    {0x07, {0x67, 0x47}},
+    {0x08, {0x68, 0x48}},
+    {0x09, {0x69, 0x49}},
+    {0x0A, {0x6A, 0x4A}},
+    {0x0B, {0x6B, 0x4B}},
+    {0x0C, {0x6C, 0x4C}},
+    {0x0D, {0x6D, 0x4D}},
+    {0x0E, {0x6E, 0x4E}},
+    {0x0F, {0x6F, 0x4F}},
+    {0x10, {0x70, 0x50}},
+    {0x11, {0x71, 0x51}},
+    {0x12, {0x72, 0x52}},
+    {0x13, {0x73, 0x53}},
+    {0x14, {0x74, 0x54}},
+    {0x15, {0x75, 0x55}},
+    {0x16, {0x76, 0x56}},
+    {0x17, {0x77, 0x57}},
+    {0x18, {0x78, 0x58}},
+    {0x19, {0x79, 0x59}},
+    {0x1A, {0x7A, 0x5A}},
+    {0x1B, {0x33, 0x5B, 0x7B}},  // 3 and the left bracket key
+    {0x1C, {0x34, 0x5C, 0x7C}},  // 4 and the backslash key
+    {0x1D, {0x35, 0x5D, 0x7D}},  // 5 and the right bracket key
+    {0x1E, {0x36, 0x5E, 0x7E}},  // 6 on both levels, and the tilde
+    {0x1F, {0x37, 0x2F, 0x5F}},  // 7, the slash and the underscore
+    {0x7F, {0x38}},
+};
+
 // The lookup maps, empty until init runs; before that every lookup answers 0 or null. They have no
 // lock, so init must be finished before other threads look anything up. The three KeyInfo maps
 // point into usKeyBoard, which lives as long as the program, so nothing is owned or freed.
@@ -165,6 +211,9 @@
 BHashTable<U32, const KeyInfo*> keysymMap;
 BHashTable<U32, const KeyInfo*> scancodeMap;
 BHashTable<U32, const char*> nameMap;
+// The control character of a keysym. One without a control character has no entry; a stored 0 does
+// not mean that, since the zero byte is itself a control character.
+BHashTable<U32, char> controlMap;
 // The lowest and highest keycode in the table, worked out by init. Both are 0 before it has run.
 U16 minKeyCode = 0;
 U16 maxKeyCode = 0;
@@ -180,13 +229,14 @@
 
 }  // namespace
 
-// Builds every map from the two tables and must run before the lookups. It clears them first, so
+// Builds every map from the three tables and must run before the lookups. It clears them first, so
 // running it again gives the same result.
 void XKeyboard::init() {
     keycodeMap.clear();
     keysymMap.clear();
     scancodeMap.clear();
     nameMap.clear();
+    controlMap.clear();
     // Starts at the top of the range so that the first real keycode lowers it. With this table the
     // bounds end as 9 and 134.
     minKeyCode = 0xFFFF;
@@ -213,6 +263,14 @@
         // and must not be freed.
         nameMap.set(entry.keysym, entry.name);
     }
+    for (const ControlKeys& entry : controlKeys) {
+        for (U32 keysym : entry.keysyms) {
+            // The zeros that fill up a row are no keysyms and stay out of the map.
+            if (keysym) {
+                controlMap.set(keysym, entry.control);
+            }
+        }
+    }
 }
 
 // Host input arrives here through the routing's keycodeOfScancode. Scancode 20 finds the q row and
@@ -275,7 +333,8 @@
 
 // Turns a keysym and modifier state into text. The keysym is replaced by that of the chosen level,
 // and the result is the number of bytes. For example, 0x71 with state 0x2 becomes 0x51 with the
-// text Q and returns 1.
+// text Q and returns 1. State 0x4, Control, changes the text alone: 0x63 stays 0x63 but gives the
+// byte 0x03. Keysyms without a control character type the same with Control as without.
 U32 XKeyboard::translate(U32& keysym, U32 state, U8* buffer, U32 length) {
     const KeyInfo* key = keysym ? find(keysymMap, keysym) : nullptr;
     // An unknown keysym gives no text and is left unchanged.
@@ -286,7 +345,8 @@
     U32 chosen;
     // Tested first, so on a keypad row this bit wins over 0x2. 0xFF95 with state 0x10 becomes
     // 0xFFB7 with the text 7. Rows without NumLock text, such as letters, fall through to the
-    // other levels.
+    // other levels. Control, 0x4, has no part in choosing the level; it is applied to the text
+    // further down.
     if ((state & 0x10) && key->numLockText) {
         text = key->numLockText;
         chosen = key->numLockKeysym;
@@ -300,13 +360,22 @@
         text = key->text;
         chosen = key->keysym;
     }
+    // Looked up under the caller's keysym, so this has to come before keysym is replaced. Lock
+    // selects the shifted level of digits too, and 0x33 with state 0x6 must still find its control
+    // character 0x1B although the chosen keysym is 0x23.
+    auto* control = (state & 0x4) ? controlMap.get_slot(keysym) : nullptr;
+    if (control) {
+        text = &control->value;
+    }
     // Written before the test for text, so a key that types nothing still reports its level:
     // 0xFF09 with state 0x2 becomes 0xFE20 and returns 0.
     keysym = chosen;
     if (!text) {
         return 0;
     }
-    U32 n = static_cast<U32>(std::strlen(text));
+    // A control character is always one byte and has no terminating zero. It may be the zero byte
+    // itself, as for Control with space, so strlen cannot measure it.
+    U32 n = control ? 1 : static_cast<U32>(std::strlen(text));
     // With length 0 the buffer is not touched and may be null; the return is then the size the
     // text needs.
     if (length) {
